The check that no two frame modes share a wire name tracks earlier names by hand and sits at the end of the table test, whose title does not mention it. Make it simpler and report it under its own test title, with every present check kept.

The test that walks the table of names goes on, after its loop over `cases`, to build every `FrameMode` from its start, input and settings. For each one it checks that the name parses back to the mode, then that the name has not occurred before. That second part uses nothing from `cases`, yet a clash between two names is reported as a failure of `EachNameParsesToItsValueAndIsWrittenBackTheSame`, which points the reader at the table. The bookkeeping is also longer than the idea: `seen` is a vector, so each round searches it with `std::count`, compares the result with 0, and then appends the name in a separate statement.

A `std::set` expresses this directly, because `insert` both records the name and says in `.second` whether it was new. One expectation then replaces the search and the append, and nobody can forget one of the two. I considered removing the uniqueness check altogether, since two modes with one name cannot both read back correctly from it. I keep it because it states the property outright and its failure names the shared spelling. I also leave the nested loops alone: they build the values independently of the handwritten table.

For the first value, `exec` with `readToEnd` and no settings, the name is "exec". Today the count is 0 and the name is appended; with the set, `insert` returns true in `.second`, so the check passes as well. Suppose the writer lost the terminal suffix: `exec` with `terminal` and no settings would also give "exec". Today the count would be 1 and the check would fail; with the set, `.second` is false and it fails too. A third occurrence fails in both forms, and the offending name is still streamed into the message. Only the count disappears from the failure text.

The comment about a count of 1 has to change along with the check, and `<set>` takes the place of `<algorithm>`, which should have no other use here once `std::count` is gone; that is worth confirming when building. The parse check inside the loops stays as it is. The one thing a person running the tests notices is an additional test title, `EachValueHasANameOfItsOwn`, so a filter on the old title alone no longer runs this part.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +41,20 @@
     EXPECT_EQ(parseFrameMode(c.name), c.mode) << c.name;
     EXPECT_EQ(frameModeName(c.mode), c.name) << c.name;
   }
-  // Every value has a name of its own, which reads back to it.
-  std::vector<std::string> seen;
+}
+
+// Every value has a name of its own, which reads back to it.
+TEST(FrameModeTest, EachValueHasANameOfItsOwn) {
+  std::set<std::string> seen;
   for (const Start start : {Start::exec, Start::sh}) {
     for (const Input input : {Input::readToEnd, Input::followsFrame, Input::terminal}) {
       for (const bool settings : {false, true}) {
         const FrameMode mode{start, input, settings};
         const std::string name = frameModeName(mode);
         EXPECT_EQ(parseFrameMode(name), mode) << name;
-        // seen holds the names of the earlier rounds; a count of 1 would mean that two values
-        // share one spelling, and a reader could not tell them apart.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name;
-        seen.push_back(name);
+        // seen holds the names of the earlier rounds; a name that is not new to it would mean that
+        // two values share one spelling, and a reader could not tell them apart.
+        EXPECT_TRUE(seen.insert(name).second) << name;
       }
     }
   }
